The reader tests promise to compare the exact runtime_error text for bad input, but three checks, for an oversized String length, an oversized Vector count and a Vector element that runs short, only look for a fragment. A wrong byte count or a lost prefix in those messages goes unnoticed. Please make these checks hold the messages to their wording and numbers. Also cover a UVarint cut off after nine bytes, a Vector count just too large, a String that runs short inside a Vector, and a nested record that ends inside different fields. Reader behaviour stays as it is.

The opening comment says that failureOf compares the exact runtime_error text for truncated, overlong or oversized input. Three checks do not live up to that. They call find on the returned text and only require that the result is not std::string::npos, so any message that contains the fragment passes, whatever stands before or after it.

The numbers are what matters in these messages, and most of them are what the fragments leave out. Take the Vector of Pod<float> with the count 4000000000 followed by four bytes. The present check is satisfied by "Vector count 4000000000" alone. If the reader measured the remaining bytes before the count prefix, the message would speak of 9 bytes instead of 4, and the check would still pass. A wrong element size or a missing "LumetraSerialization error " prefix would also go unnoticed.

The element case is just as loose. For the bytes 2, 1, 2, 0x80, 0x80 the check looks for "record truncated: UVarint" and ignores the rest. A message claiming two bytes needed, or one byte left, is accepted today. With a comparison against the whole text, only "UVarint needs 1 byte, 0 bytes left" behind the usual prefix passes. That wording is already fixed by the check on a lone UVarint of 0x80, 0x80, so I am not guessing it. A side benefit is that EXPECT_EQ prints the actual message on failure, while the find form prints a meaningless position.

For the oversized count, the neighbouring check with two points and three bytes gives the full sentence, including the part in parentheses. Only the numbers differ: four bytes remain, and a float takes at least four bytes. So I can write out the complete expected text for 4000000000 as well.

The String case needs more care. Its input leaves exactly one byte after the length 4294967295, and no existing expectation settles whether the message then ends in "1 byte left" or "1 bytes left". The UVarint text does say "needs 1 byte", so the singular is likely, but I do not want a test to rest on that. I therefore require the text to start with everything up to "1 byte", which is stricter than the present fragment and holds for both endings. Next to it I put the same length followed by two bytes, where the plural form is known from the three-byte String case, and compare that message whole.

I considered replacing the one-byte input by the two-byte one, which would be shorter. That would drop a case that is tested today, so I keep both. I also considered a helper that builds the messages from a name and two numbers. It would need its own rule for singular and plural and could repeat a mistake in the production code, so literal texts are the better choice here, in line with the neighbouring checks.

Stricter comparison also makes it worthwhile to pin down which error is chosen near a limit. Nine UVarint bytes of 0x80 all announce another group, and a tenth byte is still permitted, so the right answer is a truncation with one byte needed and none left. The eleven-byte case does not settle that. For Vector, a count of 3 points with five bytes behind it is one byte short of the required six. It must fail in the count check, with "Vector count 3 exceeds the 5 bytes that remain", and not later with a truncated UVarint. Cursor::requireRoomFor promises exactly this before any room is made.

Messages from inside a container or record should name the reader that actually ran out. A Vector of String with the bytes 2, 1, 'a', 3, 'b', 'c' passes the count check, reads "a", and then finds a length of 3 with two bytes left, so the text must name String and not Vector. A Named record behaves the same way, because Structure reads its fields in order and adds no wording of its own.

For Named I pick three inputs that stop in different fields. The bytes 3, 'o', 'k' fail in the name with three bytes needed and two left. The bytes 2, 'o', 'k', 5, 0xAC end in the middle of y and report UVarint. Appending 0x02 completes y and leaves the flag without its byte, so the reported name changes to "Pod bool", the name that Pod<bool> passes to takeByte. Together they show that the error moves along with the field order.

The opening comment also needs correcting, because failureOf returns the text and the tests do the comparing. I word it so that it mentions the one case checked only up to the remaining count. No reader changes, and the new expectations follow from messages already fixed by other checks or from the names that the readers pass to Cursor.

@@ -1,7 +1,8 @@
 /*
  * Tests the serialization readers UVarint, Pod, String, Vector and Structure as they read from a
- * Cursor. readAll requires each value to use up every byte, and failureOf compares the exact
- * runtime_error text for truncated, overlong or oversized input.
+ * Cursor. readAll requires each value to use up every byte. failureOf returns the runtime_error
+ * text for truncated, overlong or oversized input, and the tests compare it whole, so that a wrong
+ * number or reader name in a message fails them. One String case stops at the remaining count.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
     EXPECT_EQ(failureOf<UVarint>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}),
               prefix + "UVarint overflows 64 bits");
     EXPECT_EQ(failureOf<UVarint>({0x80, 0x80}), prefix + "record truncated: UVarint needs 1 byte, 0 bytes left");
+    // A tenth byte may still follow nine, so a value that stops there is truncated, not too long.
+    EXPECT_EQ(failureOf<UVarint>({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}),
+              prefix + "record truncated: UVarint needs 1 byte, 0 bytes left");
     // An empty buffer fails on a null-pointer check before any length check.
     EXPECT_EQ(failureOf<UVarint>({}), prefix + "buf != nullptr");
 }
@@ -109,8 +113,13 @@
               "LumetraSerialization error record truncated: String needs 4 bytes, 3 bytes left");
     // Five 7-bit groups of all ones give the 32-bit length 4294967295, far beyond the one byte
     // that follows.
-    EXPECT_NE(failureOf<String>({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}).find("String needs 4294967295 bytes"),
-              std::string::npos);
+    // The text must start with the prefix and run up to the count of remaining bytes.
+    EXPECT_EQ(failureOf<String>({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'})
+                  .find("LumetraSerialization error record truncated: String needs 4294967295 bytes, 1 byte"),
+              0u);
+    // The same length with two bytes behind it, compared whole.
+    EXPECT_EQ(failureOf<String>({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 'b'}),
+              "LumetraSerialization error record truncated: String needs 4294967295 bytes, 2 bytes left");
 }
 
 TEST(VectorReading, ReadsElementsBackToBack) {
@@ -128,10 +137,20 @@
               "LumetraSerialization error Vector count 2 exceeds the 3 bytes that remain "
               "(each element takes at least 2 bytes)");
     // Four billion elements would reserve far more than memory; the count check fails first.
-    EXPECT_NE(failureOf<Vector<Pod<float>>>({0x80, 0xD0, 0xAC, 0xF3, 0x0E, 1, 2, 3, 4}).find("Vector count 4000000000"),
-              std::string::npos);
+    // The 4 bytes that remain are those after the five-byte count.
+    EXPECT_EQ(failureOf<Vector<Pod<float>>>({0x80, 0xD0, 0xAC, 0xF3, 0x0E, 1, 2, 3, 4}),
+              "LumetraSerialization error Vector count 4000000000 exceeds the 4 bytes that remain "
+              "(each element takes at least 4 bytes)");
+    // Three points need at least six bytes; five remain, so the count fails and not the last y.
+    EXPECT_EQ(failureOf<Vector<Point>>({3, 1, 2, 3, 4, 5}),
+              "LumetraSerialization error Vector count 3 exceeds the 5 bytes that remain "
+              "(each element takes at least 2 bytes)");
     // A count that fits the bytes but whose elements run short fails inside the element.
-    EXPECT_NE(failureOf<Vector<Point>>({2, 1, 2, 0x80, 0x80}).find("record truncated: UVarint"), std::string::npos);
+    EXPECT_EQ(failureOf<Vector<Point>>({2, 1, 2, 0x80, 0x80}),
+              "LumetraSerialization error record truncated: UVarint needs 1 byte, 0 bytes left");
+    // The second string announces three bytes and two remain; the text names String, not Vector.
+    EXPECT_EQ(failureOf<Vector<String>>({2, 1, 'a', 3, 'b', 'c'}),
+              "LumetraSerialization error record truncated: String needs 3 bytes, 2 bytes left");
 }
 
 TEST(StructureReading, ReadsFieldsInDeclarationOrderWithNestedStructures) {
@@ -147,4 +166,14 @@
     static_assert(Named::minimumSize == 4);
 }
 
+TEST(StructureReading, ReportsTheReaderOfTheFieldThatRunsShort) {
+    const std::string prefix = "LumetraSerialization error record truncated: ";
+    // The name announces three bytes and two remain.
+    EXPECT_EQ(failureOf<Named>({3, 'o', 'k'}), prefix + "String needs 3 bytes, 2 bytes left");
+    // The name and x are complete; the bytes end inside y, whose 0xAC announces another group.
+    EXPECT_EQ(failureOf<Named>({2, 'o', 'k', 5, 0xAC}), prefix + "UVarint needs 1 byte, 0 bytes left");
+    // With y complete as well, only the byte of the flag is missing.
+    EXPECT_EQ(failureOf<Named>({2, 'o', 'k', 5, 0xAC, 0x02}), prefix + "Pod bool needs 1 byte, 0 bytes left");
+}
+
 }  // namespace
